Let the seed share one site between several users of the test cloud. Today a site belongs to the single user in its userId, so trying the same site under two roles means repeating the whole entry and keeping the copies in step. A site should accept an optional "sharedWith" list of {userId, access_role}. Each user named there gets the site listed with that role, or with the site's own role when none is given. Listed sites must not reveal the list. A malformed list, an unknown user or a user named twice should make the seed refused, with a message saying where.

The seed describes a site as one JSON object with a userId, and sites_of decides who sees it with a single comparison: the entry is skipped unless its userId equals the user_id passed in. A site therefore has exactly one user. The seed format also gives each site an access_role, which only becomes interesting when two people hold the same site under different roles, and one entry cannot express that.

There is a workaround today. Because nothing in sites_of requires site ids to be unique, the seed can contain the same id twice with different userId and access_role values, and each user gets one of the copies. The cost is that name and experience_key are written twice, and a later change to one copy quietly turns one site into two different ones. Seeds that do this must keep working, so I leave that path alone and add a direct way of sharing.

I want an optional "sharedWith" array on the site, whose elements carry a userId and, if wanted, an access_role. The owner stays in the site's own userId, so a seed without the new key is read as before. The alternative of letting userId be an array is less attractive: sites_of reads it with value("userId", ""), which expects a string, and a plain array of ids has no place for a role per user.

Another alternative is to expand the shares while the seed is loaded, producing one stored entry per user. That would leave sites_of nearly untouched, but it would turn sites_ into something other than the seed's own list, and the order of the expanded entries would need a rule of its own. Resolving the share at lookup keeps one stored entry per site, and a shared site appears at the position the seed gives it. The lists are small test data, so a linear scan of the shares is acceptable.

The storage needs nothing new. sites_ is an ordered_json array copied whole from the seed, so "sharedWith" is already inside it once the seed is loaded. That matters because the class declaration stays as it is: the work fits into free helpers in the unnamed namespace plus the bodies of from_seed and sites_of.

Take a seed with users u1 and u2 and one site with id s1, userId u1, access_role "owner" and sharedWith holding {userId: "u2", access_role: "viewer"}. Under the present lines, sites_of("u2") returns an empty array, because "u1" differs from "u2". sites_of("u1") returns the site, but with the whole sharedWith member still in it, since only userId is erased from the copy. Under the new lines, sites_of("u2") returns s1 with access_role "viewer", and sites_of("u1") returns s1 with "owner". Neither item contains userId or sharedWith.

The role is assigned to the copy, never to the stored site. The pointer to the matching share refers to the stored entry, so erasing "sharedWith" from the copy does not invalidate it. Assigning to an existing access_role member of an ordered_json also keeps that member in its place, so a shared item has the same member order as the owner's. If the site has no access_role but the share does, the member is appended at the end.

A share without an access_role leaves the site's own role in the copy. I prefer that to refusing it, because a seed that only wants two users on one site, with no interest in roles, should not have to repeat the role. The owner is checked first, so a share is looked up only for users who do not own the site.

Mistakes in the list deserve an answer at start-up. The existing comment says that site entries are taken unchecked and that non-objects are skipped later, and that stays true for the rest of an entry. A mistyped userId inside a share, however, would simply produce an empty listing for the intended user, and a test would fail far from the cause. from_seed already has an error string and a refusal path, so a bad share belongs there.

The check runs after both users and sites are loaded, because it has to compare each share against the users. It refuses a sharedWith that is not an array, a share with no userId text, a userId that no seeded user has, an access_role that is not a string, and a user who already holds the site. For the last case the set of holders starts with the owner, so sharing a site with its owner is refused too. Otherwise one of two roles for the same user would have to win silently.

The message gives the position rather than the site's id, since an id may be missing or repeated. With the site above shared with "u9" instead, the present from_seed accepts the seed without a word. The new one returns none and sets error to "the seed's sites[0].sharedWith[0] names the unknown user u9". The index counts every element of sites, including any that are not objects, so it matches what someone counts in the file.

Callers of sites_of need no change in code, but they do see more. The account logbooks, the inventory, the deletions and the publishing code all iterate over its result, so a shared site now counts among a user's sites there as well. That is the same result a repeated entry gives today, so I consider it right for sharing. Whether any of them should treat a "viewer" role differently is a separate question for those places.

Thread safety does not change. sites_of takes no lock now, which is sound because the sites are only read after seeding, and the new lookup also only reads. One overlap remains possible: a seed that both repeats a site entry for a user and shares the other copy with that user lists the site twice. The check looks at one entry at a time, and repeated entries are allowed today, so I leave that as the seed author's choice.

Tests should pin down the u1 and u2 example, including the absence of userId and sharedWith in both items, and a share without a role that falls back to the site's own. A third user who is not named should still get an empty list. One refused seed for each kind of mistake, with its message, covers the check, and a seed with no sharedWith at all should list exactly what it lists today. The format also needs describing next to the code that reads it, so I put it in the opening comment.

@@ -4,11 +4,17 @@
  * refresh token for the user. A later request's access token is turned back into its user by
  * user_of. The token and code maps are shared between requests under one mutex, while users and
  * sites are filled from the seed and then only read.
+ *
+ * A seeded site belongs to the user in its userId. It may also carry
+ * "sharedWith": [{userId, access_role}], which lists the site for those users too, each with the
+ * given role, or with the site's own access_role when the share gives none.
  */
 #include "accounts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include <openssl/rand.h>
 
@@ -34,6 +40,63 @@
     return text;
 }
 
+// The text under `key`, or an empty one when the member is missing or is not text.
+std::string text_of(const nlohmann::ordered_json& entry, const std::string& key) {
+    auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
+
+// Whether every "sharedWith" in the seed can be followed; if not, `error` says where and why.
+// Sites without one are not looked at any further.
+bool shares_are_valid(const nlohmann::ordered_json& sites, const std::vector<User>& users, std::string& error) {
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const auto& site = sites[i];
+        if (!site.is_object()) continue;
+        auto shares = site.find("sharedWith");
+        if (shares == site.end()) continue;
+        auto list = "the seed's sites[" + std::to_string(i) + "].sharedWith";
+        if (!shares->is_array()) {
+            error = list + " is not an array";
+            return false;
+        }
+        // Starts with the owner, so a share cannot give the owner a second role.
+        std::set<std::string> holders{text_of(site, "userId")};
+        for (std::size_t j = 0; j < shares->size(); ++j) {
+            const auto& share = (*shares)[j];
+            auto where = list + "[" + std::to_string(j) + "]";
+            auto user_id = text_of(share, "userId");
+            if (user_id.empty()) {
+                error = where + " has no userId";
+                return false;
+            }
+            if (std::none_of(users.begin(), users.end(), [&](const User& user) { return user.id == user_id; })) {
+                error = where + " names the unknown user " + user_id;
+                return false;
+            }
+            if (!holders.insert(user_id).second) {
+                error = where + " names " + user_id + ", who already has the site";
+                return false;
+            }
+            auto role = share.find("access_role");
+            if (role != share.end() && !role->is_string()) {
+                error = where + " has an access_role that is not a string";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The site's share for the user, or null when the site is not shared with them. Points into `site`.
+const nlohmann::ordered_json* share_for(const nlohmann::ordered_json& site, const std::string& user_id) {
+    auto shares = site.find("sharedWith");
+    if (shares == site.end()) return nullptr;
+    for (const auto& share : *shares)
+        if (text_of(share, "userId") == user_id) return &share;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Accounts> Accounts::from_seed(const std::string& file, std::string& error) {
@@ -55,8 +118,12 @@
         accounts.users_.push_back(User{user.value("id", ""), user.value("email", ""), user.value("password", ""),
                                        user.value("expiresIn", std::int64_t{3600})});
     }
-    // Entries are taken unchecked; sites_of skips those that are not objects.
+    // Entries are taken unchecked except for their shares; sites_of skips those that are not
+    // objects.
     if (auto sites = seed.find("sites"); sites != seed.end() && sites->is_array()) accounts.sites_ = *sites;
+    // Needs the users as well, so it comes after both are filled. A mistyped user id would
+    // otherwise only show as a site missing from a listing.
+    if (!shares_are_valid(accounts.sites_, accounts.users_, error)) return std::nullopt;
     return accounts;
 }
 
@@ -150,14 +217,23 @@
     return std::nullopt;
 }
 
+// The sites the user owns and those shared with them, in the seed's order. Takes no lock, because
+// the sites do not change after seeding.
 nlohmann::ordered_json Accounts::sites_of(const std::string& user_id) const {
     auto items = nlohmann::ordered_json::array();
     for (const auto& site : sites_) {
-        if (!site.is_object() || site.value("userId", "") != user_id) continue;
-        // The owner's id is removed from a copy, since the stored site still needs it for the next
-        // lookup.
+        if (!site.is_object()) continue;
+        const bool owned = site.value("userId", "") == user_id;
+        const auto* share = owned ? nullptr : share_for(site, user_id);
+        if (!owned && share == nullptr) continue;
+        // The owner's id and the shares are removed from a copy, since the stored site still needs
+        // them for the next lookup.
         auto item = site;
         item.erase("userId");
+        item.erase("sharedWith");
+        // An access_role already in the item is overwritten in place, so the members keep their
+        // order.
+        if (share != nullptr && share->contains("access_role")) item["access_role"] = share->at("access_role");
         items.push_back(std::move(item));
     }
     return items;
